Exporting a registry key can silently drop data. When a value's name or data is larger than the dump's fixed value buffers, that value and every later value of the same key are missing from the script, yet nothing in the export signals it. A user who merges such a script elsewhere gets an incomplete key without any warning. The export should write values with long names or large data in full, in the same script format and order as the others, and carry on with the rest of the key. Output for values that already fit must stay the same.

The value loop in WriteKeyTree asks RegEnumValueW for one value at a time and gives it the object's ValueName and ValueData arrays, with capacities kNameChars and kDataBytes. Any result other than ERROR_SUCCESS breaks out of the loop. That treats two different situations alike: the index has passed the last value, or the value at this index does not fit. The comment above the call even says that the first value that does not fit ends the key's list.

The second situation loses more than the value itself. Everything the enumeration would have returned after it is lost as well, because the loop never reaches the next index. Nothing on that path sets WriteFailed, so the loss has no influence on the outcome of the export. The options page calls ExportToFile and acts on its result, so it takes a shortened script for a complete one.

The header sets kNameChars to 512 and kDataBytes to 16384. Take a key whose first value is Blob, a REG_BINARY of 20000 bytes, and whose second is Level, a REG_DWORD of 3. The first call gets a data capacity of 16384 bytes and returns ERROR_MORE_DATA, and the loop breaks at index 0. The script then has the bracketed key line and a blank line, and neither Blob nor Level appears.

Simply raising the two constants is not a solution. They live in the header, they make the object itself bigger, and any fixed figure only moves the point at which values disappear. Skipping the oversized value and going on would rescue Level but still lose Blob, and the script would still be incomplete without saying so. The buffers have to follow the size of what the key really holds.

I still want to keep the fixed arrays as the first choice. Most registry values are small, so for them the present path of one RegEnumValueW call and no allocation is right. Only ERROR_MORE_DATA should lead to larger buffers. This also means that a key whose values all fit goes through the same call with the same capacities as today, so its output has no reason to change.

To find the needed size, I prefer RegQueryInfoKeyW to repeated doubling. It reports the longest value name and the largest data of the key, and kReadAccess already includes KEY_QUERY_VALUE, which that query needs. One query therefore gives sizes that suit every value of the key, so a key with ten large values normally grows its buffers once and not ten times. Doubling would need guesses, and it would also need an upper bound to stop the DWORD capacity from wrapping.

The name needs one detail. The registry header states that the longest name length comes back without the terminator, whereas the capacity passed to RegEnumValueW includes it. So a name of 512 characters does not fit a capacity of 512, and the comparison has to be greater than or equal, with a new capacity of the reported length plus one. Data is counted in plain bytes, so there a strict comparison is correct, and 16384 bytes still fit the fixed array.

Another program may change the key between the size query and the second read. If a larger value arrives in between, the read fails with ERROR_MORE_DATA again, and the query should simply be repeated. To be sure that this ends, growing must report failure when neither capacity needs to increase. Each repetition then makes at least one buffer larger, and a registry that claims a value fits but still refuses to return it cannot trap the export in a loop.

All this state belongs together: the key, the index, the two capacities, the current name, type and data, and the larger buffers. I put it in a small ValueReader class in the unnamed namespace, because the header stays as it is and the class CRegKeyDump cannot gain a member. The fixed arrays and their capacities are protected in CRegKeyDump, so WriteKeyTree passes them to the constructor. The reader's Next method then reads the next value or returns false, and WriteKeyTree keeps only the formatting.

The lifetime of the larger buffers matters because WriteKeyTree is recursive. If they lived until the function returned, a deep tree with a large value at every level would hold all of them at once. Declaring the reader in the for statement limits it to the value loop, so its vectors are freed before the first subkey is opened. The sharing of ValueName and ValueData between levels stays valid for the reason the existing comment gives, and I extend that comment by this point.

The formatting branches need no new logic. They take the name, its length, the type, the data and the size from the reader instead of from the local variables and the members. IsExportedValueName still sees a name that ends in a zero, since the extra character in the larger name buffer leaves room for it. A REG_SZ is still scanned up to its first zero within the reported size, and a REG_DWORD of exactly 4 bytes still goes through WriteHex32.

With the reader, the example key behaves as follows. The first read of Blob returns ERROR_MORE_DATA, and the query reports a longest name of 5 characters and largest data of 20000 bytes. The name stays in the fixed array, the data moves to a vector of 20000 bytes, and the second read succeeds. The script gets Blob as a hex value with all its bytes, followed by Level as dword:00000003. For a value name of 600 characters the opposite happens: the name buffer grows to 601 characters and the data can stay in ValueData.

Any other failure of RegEnumValueW still ends the list, because the normal end of the enumeration also arrives as a failure. I keep that meaning and only take the size problem out of it. An allocation that fails throws from the vector, and the CStringW concatenation for the subkey path in the same function also needs memory, so I do not build separate handling for it here.

Tests should cover the boundaries and not just one huge value. Data of 16384 and 16385 bytes and names of 511 and 512 characters lie on either side of the two limits, and each should appear in full. A small value after an oversized one should appear too, which fails today. A long REG_SZ should be checked as a quoted string, and a subkey below a key with a large value should come out complete, since the walk returns to the shared arrays there.

@@ -4,11 +4,14 @@
  * WriteKeyTree, whose formatting helpers all end in WriteChar; that expands line feeds, counts
  * columns and hands full buffers to FlushBuffer. Value buffers, column and failure flag belong to
  * the object, so it serves one export at a time. A failed write does not stop the walk; it
- * suppresses later output and makes the result FALSE.
+ * suppresses later output and makes the result FALSE. A value that does not fit the object's value
+ * buffers goes through larger ones, which ValueReader holds while it walks the values of that key.
  */
 #include "settings/CRegKeyDump.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,80 @@
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Walks the values of one key. It reads into the buffers it is given and moves to larger ones of
+// its own when a value does not fit; those are freed together with the reader.
+class ValueReader {
+ public:
+  ValueReader(HKEY key, WCHAR* name, DWORD nameCapacity, BYTE* data, DWORD dataCapacity)
+      : Name(name),
+        NameChars(0),
+        Type(REG_NONE),
+        Data(data),
+        Size(0),
+        Key(key),
+        Index(0),
+        NameCapacity(nameCapacity),
+        DataCapacity(dataCapacity) {}
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  // Reads the next value; false when there is none or it cannot be read.
+  bool Next() {
+    LONG result = Enumerate();
+    // More than one round is needed only if the key gains a still larger value in the meantime.
+    while (result == ERROR_MORE_DATA && Grow()) result = Enumerate();
+    ++Index;
+    return result == ERROR_SUCCESS;
+  }
+
+  // The current value. The name ends in a zero, which NameChars does not count; Size is in bytes.
+  WCHAR* Name;
+  DWORD NameChars;
+  DWORD Type;
+  BYTE* Data;
+  DWORD Size;
+
+ private:
+  LONG Enumerate() {
+    // The call replaces both capacities with the actual lengths, so they must be set anew for each
+    // value.
+    NameChars = NameCapacity;
+    Size = DataCapacity;
+    return RegEnumValueW(Key, Index, Name, &NameChars, nullptr, &Type, Data, &Size);
+  }
+
+  // Makes room for the longest name and the largest data of the key. False when the buffers already
+  // have that room: another try would fail in the same way.
+  bool Grow() {
+    DWORD longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    bool grown = false;
+    // The reported name length leaves out the terminator, which the capacity has to include.
+    if (longestName >= NameCapacity) {
+      NameCapacity = longestName + 1;
+      LongName.resize(NameCapacity);
+      Name = LongName.data();
+      grown = true;
+    }
+    if (largestData > DataCapacity) {
+      DataCapacity = largestData;
+      LargeData.resize(DataCapacity);
+      Data = LargeData.data();
+      grown = true;
+    }
+    return grown;
+  }
+
+  HKEY Key;
+  DWORD Index;
+  DWORD NameCapacity;
+  DWORD DataCapacity;
+  std::vector<WCHAR> LongName;
+  std::vector<BYTE> LargeData;
+};
 
 }  // namespace
 
@@ -115,29 +192,24 @@
   WriteChar(u'[');
   WriteText(path);
   WriteText(u"]\n");
-  for (DWORD index = 0;; ++index) {
-    // The call replaces both capacities with the actual lengths, so they must be set anew for each
-    // value.
-    DWORD nameChars = kNameChars, type = 0, size = kDataBytes;
-    // The first value that does not fit the buffers ends the key's list.
-    if (RegEnumValueW(key, index, ValueName, &nameChars, nullptr, &type, ValueData, &size) != ERROR_SUCCESS) break;
-    if (!IsExportedValueName(ValueName)) continue;
-    if (nameChars == 0)
+  for (ValueReader value(key, ValueName, kNameChars, ValueData, kDataBytes); value.Next();) {
+    if (!IsExportedValueName(value.Name)) continue;
+    if (value.NameChars == 0)
       WriteChar(u'@');
     else
-      WriteQuotedString(ValueName, nameChars);
+      WriteQuotedString(value.Name, value.NameChars);
     WriteChar(u'=');
-    if (type == REG_SZ) {
-      const WCHAR* text = reinterpret_cast<const WCHAR*>(ValueData);
+    const BYTE* data = value.Data;
+    if (value.Type == REG_SZ) {
+      const WCHAR* text = reinterpret_cast<const WCHAR*>(data);
       size_t length = 0;
-      while (length < size / sizeof(WCHAR) && text[length]) ++length;
+      while (length < value.Size / sizeof(WCHAR) && text[length]) ++length;
       WriteQuotedString(text, length);
-    } else if (type == REG_DWORD && size == 4) {
+    } else if (value.Type == REG_DWORD && value.Size == 4) {
       WriteText(kDword);
-      WriteHex32(DWORD(ValueData[0]) | DWORD(ValueData[1]) << 8 | DWORD(ValueData[2]) << 16 | DWORD(ValueData[3]) << 24,
-                 TRUE);
+      WriteHex32(DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24, TRUE);
     } else {
-      WriteHexValue(ValueData, type, size);
+      WriteHexValue(data, value.Type, value.Size);
     }
     WriteChar(u'\n');
   }
@@ -145,7 +217,8 @@
 
   // Each level of the recursion needs its own subkey name, while ValueName and ValueData are
   // shared. Sharing works because this key's values are all written before the first subkey
-  // overwrites those buffers.
+  // overwrites those buffers. Any larger buffers went away with the loop's reader, so a deep tree
+  // does not pile them up.
   WCHAR subName[256];
   for (DWORD index = 0; RegEnumKeyW(key, index, subName, 256) == ERROR_SUCCESS; ++index) {
     HKEY sub;
